A receipt line format can set the least width of a column, but not the most. An item name wider than its column is printed whole, so the quantity and amounts after it move right and no longer line up with the other rows. Let a format also cap a text's columns with printf's notation, so that "%-12.12s" always fills exactly 12 columns, without printing half a Chinese character. Today such a format is refused as incorrect. A "." with no number after it should still be refused, and the error text should mention the new form. Formats accepted today must print as before.

FormatColumns reads each conversion as an optional "-", an optional run of digits and then "s". The digits become width, which goes to PadToWidth together with the next argument. That number is only a minimum: PadToWidth adds spaces to a short text and, as its header comment says, keeps a wider text whole. The format has no way to state a maximum.

This matters because the lines are tables. The format used for receipts looks like "%-12s%5s%7s%7s", a name followed by three right-aligned numbers. A Chinese character takes two columns, so a name of seven characters already needs 14 columns and pushes everything after it two columns to the right. The person who sets the format cannot prevent this, because a larger width only moves the limit and takes paper from the numbers.

Take the format "%-8s%4s" with the arguments "订书机大号" and "3". The name is 10 columns wide, so it gets no padding, and "3" with its three spaces ends at column 14 instead of 12. If someone writes "%-8.8s%4s", as printf users would expect to do, the present loop reads 8, finds "." where it requires "s", and throws bad().

I want to accept exactly that notation, a "." and a number between the width and the "s". The header already calls the format printf-style, so this is the form that people will try first. It is also compatible: a "." in that position always throws today, so no format that works now can change its meaning. Cutting every text at its width would be simpler, but it would change what existing formats print, and some shops may prefer the whole name to straight columns.

The cut has to count printed columns, not QChar units, because width is counted that way too. QString::left with the limit would keep 8 Chinese characters for a limit of 8, which is 16 columns. Cutting the GBK bytes instead could leave half of a two-byte character at the end, and FormatColumns returns a QString anyway. I therefore walk through the text one character at a time, add up GbkWidth of each, and stop before the character that would exceed the limit.

A two-column character at the boundary is the case that needs care. "A4 复印纸" takes 9 columns: "A4 " takes 3, and the three Chinese characters bring the total to 5, 7 and 9. With "%-8.8s" the last character does not fit, so the cut text is "A4 复印" with 7 columns. PadToWidth then adds one space, and the field is 8 columns wide again. This is why the cut must come before the padding. It also means that a limit alone, as in "%.8s", can give 7 columns, while an equal width and limit always fill the field exactly.

Characters outside the basic plane take two QChar units. "笔😀" is 3 columns wide because the emoji prints as one "?". If the walk went unit by unit, a cut could fall between the two halves of the surrogate pair, and each half would be measured separately. The new helper treats a high surrogate followed by a low one as a single character, so it is kept or dropped whole. A lone surrogate simply counts as one unit and is measured like any other character.

Measuring character by character means one small GBK conversion for each non-ASCII character. I considered doing the cut inside GbkConverter by giving iconv an output buffer of exactly the limit, but then the consumed UTF-8 bytes would have to be mapped back to a position in the QString, and the "?" replacement would need its own room check. Column texts on a receipt are short, and the helper returns the text at once when its whole width is within the limit, so the plain walk is good enough and easier to verify.

The limit needs the same number reading as the width, including the rule that digits stop being read once the value reaches 1000. I move that loop into a helper that takes the position by reference, and both numbers use it. For the width nothing changes: "%12345s" still reads 1234, stops at "5" and throws, because "5" is neither "." nor "s". The limit gets the same treatment, so "%.12345s" throws as well.

There is one place where I deliberately depart from printf. In C, a "." without digits means a precision of 0, and the argument disappears. On a receipt setting that is far more likely to be a typing slip, and a silently empty column is hard to trace, so "%-12.s" throws as it does today. An explicit "%.0s" is accepted and prints nothing, since whoever writes the zero presumably means it. Internally the limit starts at -1, which keeps "no limit" distinct from a limit of 0.

The TillError text tells the cashier that only %s, %-Ns and %Ns are allowed, and that stops being true. I keep the wording as it is and add that .M may stand before the "s" to allow at most M columns. The "%1" marker stays the only numbered one in the string, so arg still puts the format in the right place. The header comment on FormatColumns also describes only "%[-][width]s" and should be updated separately. If the settings window checks formats with rules of its own, that still has to be looked at.

Tests should pin down the "订书机大号" and "A4 复印纸" examples, the second with its single space of padding, and a right-aligned case such as "%8.8s", where that space comes first. One case should cut just before the emoji and one just after it. "%.s" and "%-12." must throw, "%.0s" must give an empty text, and "%5.2f" must still throw, because only "s" may end a conversion. Finally, a long name under a plain "%-8s" must still come out whole, which guards the formats already in use.

@@ -18,6 +18,16 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The number written at format[i], with i moved past its digits; 0 if there are none.
+// Digits stop being read once the number reaches 1000. In "%12345s" reading stops at the "5",
+// which then fails the "s" test and throws.
+int readNumber(const QString& format, qsizetype& i) {
+    int number = 0;
+    while (i < format.size() && format[i].isDigit() && number < 1000)
+        number = number * 10 + format[i++].digitValue();
+    return number;
 }
 
 class GbkConverter {
@@ -66,6 +76,24 @@
     iconv_t cd_;
 };
 
+// The longest beginning of the text that takes at most `limit` columns. A character that would
+// pass the limit is left out whole, so the result can be one column short of it.
+QString cutToWidth(const QString& text, int limit) {
+    if (GbkWidth(text) <= limit) return text;
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: it is measured, and kept or dropped, as a whole.
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += GbkWidth(text.mid(end, units));
+        if (used > limit) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
 GbkConverter& converter() {
     // One descriptor for the thread; the program prints from its one interface thread.
     thread_local GbkConverter c;
@@ -98,10 +126,16 @@
     return alignRight ? spaces + text : text + spaces;
 }
 
+// Each "%[-][width][.limit]s" takes the next argument. The width is the least number of columns
+// and the limit the most, both counted by GbkWidth. For "订书机大号" (10 columns), "%-8s" gives
+// the whole name and moves the rest of the line, while "%-8.8s" gives "订书机大" and keeps the
+// columns after it in place.
 QString FormatColumns(const QString& format, const QStringList& args) {
     const auto bad = [&] {
         return TillError(
-            QStringLiteral("行格式\"%1\"不正确: 只能使用 %s、%-Ns 或 %Ns").arg(format));
+            QStringLiteral("行格式\"%1\"不正确: 只能使用 %s、%-Ns 或 %Ns，"
+                           "s 前可加 .M 限制最多 M 列")
+                .arg(format));
     };
     QString out;
     int next = 0;
@@ -118,15 +152,22 @@
         }
         const bool left = format[i] == u'-';
         if (left) ++i;
-        int width = 0;
-        // Digits stop being read once the width reaches 1000. In "%12345s" reading stops at the
-        // "5", which then fails the "s" test and throws.
-        while (i < format.size() && format[i].isDigit() && width < 1000)
-            width = width * 10 + format[i++].digitValue();
+        const int width = readNumber(format, i);
+        // -1 means no limit. A "." without a number throws: printf would take it as 0 and print
+        // nothing, which in a receipt format is more likely a slip.
+        int limit = -1;
+        if (i < format.size() && format[i] == u'.') {
+            ++i;
+            if (i >= format.size() || !format[i].isDigit()) throw bad();
+            limit = readNumber(format, i);
+        }
         if (i >= format.size() || format[i] != u's' || next >= args.size()) throw bad();
-        // "-" pads on the right, and no width pads nothing. Arguments beyond the last conversion
-        // are ignored.
-        out += PadToWidth(args[next++], width, !left);
+        // The text is cut before it is padded, so a column lost to a two-column character at the
+        // limit is filled with a space. "-" pads on the right, and no width pads nothing.
+        // Arguments beyond the last conversion are ignored.
+        const QString& arg = args[next++];
+        const QString shown = limit < 0 ? arg : cutToWidth(arg, limit);
+        out += PadToWidth(shown, width, !left);
     }
     return out;
 }
